The DynamicRead tests check the range readers against one fixed range per reader, and they leave the edges of the print limit open. A number reader that let infinity through an unbounded range would still pass, as would a printout cut in the middle of a UTF-8 character. Please cover equal, negative, fractional, full int32 and infinite bounds, a fallback outside its range, and print limits that a form just fits or just exceeds, for lists and objects. Plain reading and printing of an object and of infinity should be pinned too. Existing checks stay.

The range readers take their bounds as arguments, but the existing range test gives each reader a single pair: 1..100 for the whole reader and 0..100 for the number reader, as its comment says. The table varies the value and never the bounds. So the test shows that those two ranges work, and says little about how the readers treat bounds in general.

The weakest point is the word "finite" in finiteNumberInRangeOr. Against 0..100, infinity is refused because it is greater than 100, and NaN is refused because no ordered comparison with it is true. A reader without any finiteness check would therefore pass. The check only matters when the range itself is unbounded, so that is the range the test has to use.

Take Dynamic(HUGE_VAL) as the example. With 0..100 the reader gives the fallback, and a version that only compares would give the same fallback. With bounds -HUGE_VAL and HUGE_VAL and fallback -9, the declared contract, a finite number in low..high, still requires -9, while a version that only compares would return infinity. The new row tells the two apart. A row with 1e300 in the same range makes sure that large finite numbers still pass.

The whole reader has similar blind spots. Its contract truncates first and compares afterwards, and both ends are included. With the range 4..4, 4.9 must give 4, while 3.9 truncates to 3 and must give the fallback. With -3..-1, -3.9 truncates to -3 and is accepted, while -0.5 truncates to 0 and falls outside. Truncation toward zero moves a negative number upward, so a reader that rounds down would fail both of these negative cases.

The full int32 range deserves rows as well. With kMin and kMax as bounds, the two extreme integers must come back unchanged, but 2147483648.0 must give the fallback. wholeInRangeOr belongs to the strict readings, so it must not clamp that value to kMax. A reader built on the clamping one would return kMax, which lies inside the range, and a range as narrow as 1..100 would hide the mistake.

I will use -9 as the fallback in both new tables. It lies outside every narrow range there, so these rows also show that the fallback comes back exactly as the caller gave it, neither checked against the range nor moved into it. Callers may well use such a value to mean that nothing usable was found, so I think this is worth pinning.

I considered adding low and high columns to the existing range table instead. That table runs both readers over each value, and the two readers need different bounds, one pair in int32 and one in double. Each row would need four bounds and two results, which is hard to read. Two separate tables with their own bounds are clearer, and the existing rows with their comment can stay as they are.

Because the bounds now differ from row to row, the value alone no longer describes a failing case, and the bounds alone do not identify one: the full range appears in several rows, and so does 4..4. The trace in the new tests will therefore print the value together with its bounds. The print test needs the same treatment, since one list appears there with several limits.

On the printing side, the present checks near the end compare the size of a large shared list with kFieldPrintLimit + 3 and show that a long text is not cut at the default limit. They do not reach the exact boundary. Dynamic::toString promises that a list or object is cut when its form runs past the limit, so a form of exactly the limit's length must stay whole. The list that prints as "[1,x]" is 5 bytes long: limit 5 must give "[1,x]", and limit 4 must give "[1,x...". An implementation that cuts as soon as the limit is reached would fail the first of these.

The other promise is that a cut never falls inside a character. A list holding the two-byte character C3 A9 prints in 4 bytes including its brackets. With limit 3 the character fits and "..." follows it. With limit 2 only the first byte would fit, so the printout has to step back and give "[...". A plain cut at the byte count would leave a lone C3 before the dots, and the text handed out would no longer be valid UTF-8. I will write the bytes as hex escapes so that the test does not depend on the source encoding.

Objects need their own rows, because their form has different separators. An object with a as 1 and b as 2 prints as "{ a => 1, b => 2 }", which is 18 bytes. Limit 18 keeps it whole, 17 drops just the closing brace, and 8 stops right after the first value. I will build this object in a small helper, since the table of numbers, flags and texts also gets a row for it: no number, fallback flag, no text, and the printed form. Infinity gets a row there too, because numberOrNone accepts it while the finite reader refuses it, and it prints as "Infinity".

Each limit case will go through both printedOrNone and toString, since both take a limit and should agree for anything that is not null. A text and the number 2.5 with limit 1 must come back whole, because the limit concerns lists and objects only. I leave limit 0 out: whether a printout that is nothing but dots is useful is a separate question, and no caller is likely to need it.

Nothing outside the tests has to change, and every expectation follows from the contracts declared for DynamicRead and Dynamic. The opening comment should mention the infinity rule and the character rule, because it summarises what is checked, and the comment on the numbers table should mention infinity. std::size_t now appears in the test's own code, so I will include cstddef directly. If one of the new rows fails, the first thing to compare is the reader and its declared contract, not the test.

@@ -1,13 +1,15 @@
 /*
  * Checks the readers that turn a Dynamic into a plain C++ value, returning nothing or a fallback
  * when the value is of the wrong kind or out of range. Whole numbers truncate toward zero and must
- * fit in int32 unless clamped, and ranges include both ends. Texts, flags and numbers are taken
- * only from values of their own kind. Printing a structure with shared parts must stop at a length
- * limit; the input is an unserialized list whose printed size doubles at each level.
+ * fit in int32 unless clamped. Ranges include both ends, but no range takes in infinity. Texts,
+ * flags and numbers are taken only from values of their own kind. Printing a list or object stops
+ * at a length limit without splitting a character; with shared parts, the input is an unserialized
+ * list whose printed size doubles at each level.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,6 +22,12 @@
 namespace {
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// Prints as "{ a => 1, b => 2 }", 18 bytes.
+Dynamic twoMembers() {
+  return Dynamic::object(
+      {runtime::Member{Dynamic("a"), Dynamic(1)}, runtime::Member{Dynamic("b"), Dynamic(2)}});
+}
 }  // namespace
 
 // Fractions truncate toward zero (800.9 gives 800, -0.5 gives 0), so 2147483647.9 still fits;
@@ -56,6 +64,57 @@
   }
 }
 
+// The value is truncated before it meets the bounds, so 4.9 lies in 4..4 and -0.5 lies outside
+// -3..-1. Even the full int32 range does not clamp 2147483648.0. The fallback -9 comes back as it
+// is, though it lies outside the narrow ranges.
+TEST(DynamicRead, WholeRangesFollowTheBoundsGiven) {
+  struct Case {
+    Dynamic value;
+    std::int32_t low;
+    std::int32_t high;
+    std::int32_t whole;  // wholeInRangeOr(value, -9, low, high)
+  } cases[] = {
+      {Dynamic(4), 4, 4, 4},
+      {Dynamic(4.9), 4, 4, 4},
+      {Dynamic(3.9), 4, 4, -9},
+      {Dynamic(5), 4, 4, -9},
+      {Dynamic(-3.9), -3, -1, -3},
+      {Dynamic(-0.5), -3, -1, -9},
+      {Dynamic(kMax), kMin, kMax, kMax},
+      {Dynamic(kMin), kMin, kMax, kMin},
+      {Dynamic(2147483648.0), kMin, kMax, -9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.toString() + " in " + std::to_string(c.low) + ".." +
+                 std::to_string(c.high));
+    EXPECT_EQ(runtime::wholeInRangeOr(c.value, -9, c.low, c.high), c.whole);
+  }
+}
+
+// Infinite bounds take every finite number, but still neither the infinities nor NaN.
+TEST(DynamicRead, NumberRangesFollowTheBoundsGiven) {
+  struct Case {
+    Dynamic value;
+    double low;
+    double high;
+    double number;  // finiteNumberInRangeOr(value, -9, low, high)
+  } cases[] = {
+      {Dynamic(0.25), 0.25, 0.25, 0.25},
+      {Dynamic(2), 1.5, 2.5, 2},
+      {Dynamic(1), 1.5, 2.5, -9},
+      {Dynamic(-1.5), -1.5, -0.5, -1.5},
+      {Dynamic(1e300), -HUGE_VAL, HUGE_VAL, 1e300},
+      {Dynamic(HUGE_VAL), -HUGE_VAL, HUGE_VAL, -9},
+      {Dynamic(-HUGE_VAL), -HUGE_VAL, HUGE_VAL, -9},
+      {Dynamic(std::nan("")), -HUGE_VAL, HUGE_VAL, -9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.toString() + " in " + std::to_string(c.low) + ".." +
+                 std::to_string(c.high));
+    EXPECT_EQ(runtime::finiteNumberInRangeOr(c.value, -9, c.low, c.high), c.number);
+  }
+}
+
 // With 1..100, 100.5 truncates to 100 and passes the whole reader, yet the number reader refuses
 // it against 0..100; 0 is outside 1..100 but inside 0..100, and -0.0 also counts as inside.
 TEST(DynamicRead, RangesIncludeBothEndsAndRefuseWhatLiesOutside) {
@@ -76,8 +135,9 @@
   }
 }
 
-// Only numbers give numbers and only booleans give flags, so the text "false" still leaves the
-// fallback true; texts come only from strings, and printedOrNone prints every kind except null.
+// Only numbers give numbers, infinity included, and only booleans give flags, so the text "false"
+// still leaves the fallback true; texts come only from strings, and printedOrNone prints every
+// kind except null.
 TEST(DynamicRead, NumbersFlagsAndTexts) {
   struct Case {
     Dynamic value;
@@ -93,6 +153,8 @@
       {Dynamic("false"), std::nullopt, true, "false", "false"},
       {Dynamic(""), std::nullopt, true, "", ""},
       {Dynamic::array({Dynamic(1), Dynamic("x")}), std::nullopt, true, std::nullopt, "[1,x]"},
+      {twoMembers(), std::nullopt, true, std::nullopt, "{ a => 1, b => 2 }"},
+      {Dynamic(HUGE_VAL), HUGE_VAL, true, std::nullopt, "Infinity"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.toString());
@@ -132,3 +194,32 @@
   const std::string longText(runtime::kFieldPrintLimit * 4, 'x');
   EXPECT_EQ(runtime::printedOrNone(Dynamic(longText)), longText);
 }
+
+// A form that just fits its limit stays whole; one byte less cuts it. The accented letter takes two
+// bytes, so a limit that falls between them leaves it out altogether. Texts and numbers are not cut.
+TEST(DynamicRead, PrintLimitsCutOnlyListsAndObjects) {
+  const Dynamic list = Dynamic::array({Dynamic(1), Dynamic("x")});
+  const Dynamic accented = Dynamic::array({Dynamic("\xC3\xA9")});
+  struct Case {
+    Dynamic value;
+    std::size_t limit;
+    std::string printed;
+  } cases[] = {
+      {list, 5, "[1,x]"},
+      {list, 4, "[1,x..."},
+      {list, 1, "[..."},
+      {twoMembers(), 18, "{ a => 1, b => 2 }"},
+      {twoMembers(), 17, "{ a => 1, b => 2 ..."},
+      {twoMembers(), 8, "{ a => 1..."},
+      {accented, 4, "[\xC3\xA9]"},
+      {accented, 3, "[\xC3\xA9..."},
+      {accented, 2, "[..."},
+      {Dynamic("abcdef"), 1, "abcdef"},
+      {Dynamic(2.5), 1, "2.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.toString() + " with limit " + std::to_string(c.limit));
+    EXPECT_EQ(runtime::printedOrNone(c.value, c.limit), c.printed);
+    EXPECT_EQ(c.value.toString(c.limit), c.printed);
+  }
+}
